The start-up option tests leave two results of the command line unchecked. The command-line table has a row with "-i", but it never compares whether subfolders end up included, so losing that result there would go unnoticed. The tests also say nothing about a start folder given together with picture paths: the pictures should be dropped and the window should still open. Please cover "-i" around paths and other options, as well as look-alike words that are no option. Also cover start folder and pictures in both orders, and when start-up ends without a window.

The table behind `StartupOptionTable` takes one command line per row and checks what it leaves behind. According to the comment at the top, `apply` sets `includeSubfolders` from the whole list and then runs `OptionProcessor`. The final checks of a row compare the collected paths and `options.startFolder`, and they stop there. The flag that `apply` has just set is not compared with anything.

The row `SettingsOptionsSkipped` shows the gap best. Its arguments are "-x", "cfg", "-b", "pf", "-i", "pic" and "-x", and it expects the single path "pic". Under the present lines the row passes whether `includeSubfolders` comes out true or false. If the processor cleared the flag while stepping over "-i", this row would stay green. With the flag as part of the row, the same command line expects true and such a mistake fails under the row's own name.

The second gap concerns "-p" together with picture paths. The rows `StartFolder` and `StartFolderUpperCase` pass only "-p" and a folder, and `StartFolderLast` has a path but no folder after "-p". None of them has both a start folder and a picture. The program documents that the start folder takes precedence and that the pictures of path arguments are then dropped. It also documents that the window still opens on that folder although the picture list is empty. That rule is easy to break, because an empty list after given paths otherwise means that the program ends without a window.

For the flag I extend `OptionCase` instead of writing a separate test. The row already carries the arguments, the expected paths and the start folder, so the flag belongs beside them and every row then checks it. I put the field last and default it to false. The existing rows have no initialiser for it, so they keep their text and now also state that no subfolders are included. Only `SettingsOptionsSkipped` contains "-i" and needs an explicit true.

A call to `includesSubfolders` alone would be shorter, but it answers a narrower question. It tells whether the word is found in the list, not whether the option is kept out of the paths, whether its neighbours are still read correctly, or whether the flag survives the processor. A table row answers all of these at once, since it compares the paths, the stored settings and the flag for the same command line.

The new rows cover the positions that matter. With "-i" before "dir" and with "dir" before "-I", the path list must be just "dir" and the flag true, which also pins the upper-case spelling. With "-d", "5", "-i", "-a" and "pic", the delay is 5, `AutoShow` is true, "pic" is the only path and the flag is true, so "-i" neither swallows the next word nor disturbs the options around it. A further row puts "-i" after "-p" and its folder and expects both results.

The negative row uses "/i" and "i". An option in this program is a word that begins with "-", because every absolute path begins with "/" and a folder may well be called "i". Both words must therefore arrive as paths in their order, and the flag must stay false. This matches `SlashIsAPath`, which makes the same point for "/p".

I leave out command lines where "-i" stands directly after an option that wants a value, such as "-d" followed by "-i". Whether the word should then count as a value, as an option or as both is not something I want to settle in a test without a clear statement of the rule. The rows I choose all follow from documented behaviour.

The precedence of the start folder cannot go into the table, because `apply` runs the processor alone and the precedence is a later step. The test has to call `applyStartupSettings`, which applies the options first and lets the start folder take precedence afterwards. Its callback decides what happens with each path argument. In my test the callback sets `pathsGiven` and, if the case says that the paths are pictures, appends the word to `commandLinePictures`. That imitates the path collection without touching the disk, in the same spirit as the made-up paths in the window start test that follows.

Two inputs show the rule. For "/p/1.jpg" alone, `commandLinePictures` holds that one picture, `startFolder` is empty and `endsWithoutWindow` returns false. For "/p/1.jpg", "-p" and "/tmp/f", the callback still stores the picture, but afterwards the list is empty, `startFolder` is "/tmp/f" and `endsWithoutWindow` is again false. I also test "-p" and the folder before the picture, because an implementation that clears the list at the moment it reads "-p" would pass one order and fail the other.

The remaining cases mark the border of `endsWithoutWindow`. When a path is given and yields no picture, the result must be true, and this is the only case in the list that ends the program. The same path together with a start folder must give false. An empty command line must give false as well, because no path was given at all. Without the true case, a function that always returned false would satisfy the test.

Each case gets its own `SettingsStore` on a folder that does not exist and its own `StartupOptions`, so no case inherits pictures or a start folder from the one before. I name the cases and put the name into a `SCOPED_TRACE`, since three checks in a loop are hard to assign to a command line otherwise. The comment at the top lists what a row checks and what the further tests cover, so it has to mention the subfolder flag, the precedence and `endsWithoutWindow` too. The program itself needs no change, because the expectations describe its documented behaviour.

@@ -3,9 +3,9 @@
  * OptionCase row goes through apply, which sets includeSubfolders from the whole list and then
  * runs OptionProcessor, collecting every word it hands on as a path. The row then checks the five
  * integer keys, four boolean keys and the list extension in a SettingsStore kept in its own
- * TempDir, along with the paths and the start folder. Further tests cover the colour check in
- * applyStartupSettings, decideWindowStart, saving to disk, and a settings file named with -x that
- * is loaded read-only.
+ * TempDir, along with the paths, the start folder and the subfolder flag. Further tests cover the
+ * colour check and the start folder's precedence in applyStartupSettings, endsWithoutWindow,
+ * decideWindowStart, saving to disk, and a settings file named with -x that is loaded read-only.
  */
 #include "app/startup/CommandLine.h"
 #include "app/startup/OptionProcessor.h"
@@ -69,6 +69,9 @@
     std::string extension;   // "PictureListExtension"; empty: unset
     // Compared with options.startFolder, not with the store; empty means no start folder was set.
     std::string startFolder;
+    // Compared with options.includeSubfolders. It stands last with a default, so only rows with
+    // "-i" name it and every other row checks that the flag stays off.
+    bool includeSubfolders = false;
 };
 
 const char* const kIntKeys[] = {"BackgroundColor", "BackgroundColorFullScreen", "TextColor", "AutoShowDelay", "Screen"};
@@ -113,12 +116,19 @@
     {"StartFolder", {"-p", "/tmp/f"}, {}, {}, {}, "", "/tmp/f"},
     {"StartFolderUpperCase", {"-P", "/tmp/f"}, {}, {}, {}, "", "/tmp/f"},
     {"SlashIsAPath", {"/p", "/tmp/f"}, {}, {}, {"/p", "/tmp/f"}, "", ""},
+    // "-i" is no path and takes no value, so the words around it keep their meaning.
+    {"SubfoldersBeforePath", {"-i", "dir"}, {}, {}, {"dir"}, "", "", true},
+    {"SubfoldersUpperCaseAfterPath", {"dir", "-I"}, {}, {}, {"dir"}, "", "", true},
+    {"SubfoldersBetweenOptions", {"-d", "5", "-i", "-a", "pic"}, {{"AutoShowDelay", 5}},
+     {{"AutoShow", true}}, {"pic"}, "", "", true},
+    {"SubfoldersWithStartFolder", {"-p", "/tmp/f", "-i"}, {}, {}, {}, "", "/tmp/f", true},
+    {"SlashOrBareWordIsNoSubfolders", {"/i", "i"}, {}, {}, {"/i", "i"}, "", ""},
     {"ValuesStandingLastIgnored", {"-d"}, {}, {}, {}, "", ""},
     {"StartFolderLast", {"x.jpg", "-p"}, {}, {}, {"x.jpg"}, "", ""},
     {"ModeLast", {"-v"}, {}, {}, {}, "", ""},
     {"ColourLast", {"-c"}, {}, {}, {}, "", ""},
     {"ExtensionLast", {"-e"}, {}, {}, {}, "", ""},
-    {"SettingsOptionsSkipped", {"-x", "cfg", "-b", "pf", "-i", "pic", "-x"}, {}, {}, {"pic"}, "", ""},
+    {"SettingsOptionsSkipped", {"-x", "cfg", "-b", "pf", "-i", "pic", "-x"}, {}, {}, {"pic"}, "", "", true},
 };
 
 // Each row gets a fresh TempDir, so no row reads a settings file left by another.
@@ -168,6 +178,7 @@
     // The paths are compared as an ordered list, so any reordering fails.
     EXPECT_EQ(applied.paths, expectedPaths);
     EXPECT_EQ(applied.options.startFolder, QString::fromStdString(c.startFolder));
+    EXPECT_EQ(applied.options.includeSubfolders, c.includeSubfolders);
 }
 
 // Each instance is named after its row, so a failure names the command line that caused it.
@@ -195,6 +206,45 @@
     StartupOptions options;
     applyStartupSettings(params({"-c", "3", "255", "255", "255"}), store, options, [](const QString&) {});
     EXPECT_EQ(store.getInt(QStringLiteral("TextColor"), -1), 0xFFFFFF);
+}
+
+// A start folder drops the pictures of path arguments, whichever comes first, and still opens the
+// window; without one, paths that yield no picture end the program without a window.
+TEST(StartupOptions, StartFolderTakesPrecedenceOverPictures)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        // Whether the callback treats the path arguments as pictures it found.
+        bool pathsArePictures;
+        std::string startFolder;
+        std::vector<std::string> pictures;
+        bool noWindow;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, true, "", {}, false},
+        {"one picture", {"/p/1.jpg"}, true, "", {"/p/1.jpg"}, false},
+        {"two pictures", {"/p/1.jpg", "/p/2.jpg"}, true, "", {"/p/1.jpg", "/p/2.jpg"}, false},
+        {"start folder only", {"-p", "/tmp/f"}, true, "/tmp/f", {}, false},
+        {"start folder after picture", {"/p/1.jpg", "-p", "/tmp/f"}, true, "/tmp/f", {}, false},
+        {"start folder before picture", {"-p", "/tmp/f", "/p/1.jpg"}, true, "/tmp/f", {}, false},
+        {"path without pictures", {"/p/empty"}, false, "", {}, true},
+        {"start folder and path without pictures", {"/p/empty", "-p", "/tmp/f"}, false, "/tmp/f", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store(QStringLiteral("/nonexistent-folder"));
+        StartupOptions options;
+        // Stands in for the collection of pictures, so the paths need not exist.
+        applyStartupSettings(params(c.args), store, options, [&](const QString& p) {
+            options.pathsGiven = true;
+            if (c.pathsArePictures)
+                options.commandLinePictures << p;
+        });
+        EXPECT_EQ(options.startFolder, QString::fromStdString(c.startFolder));
+        EXPECT_EQ(options.commandLinePictures, params(c.pictures));
+        EXPECT_EQ(endsWithoutWindow(options), c.noWindow);
+    }
 }
 
 // Each case builds its own store and options, so no case sees the AutoShow flag or pictures of the
